The pool benchmark recovers each instance before it asks for the next one, so the pool never has more than one instance out during the timed loop. Real scenes hold many at once, and the cost of tracking them is not measured. We want a comparison where a whole batch is out before any comes back, against spawning and destroying the same number of copies, reported as its own ratio.

The inner loop of BM_PoolGetRecover calls Get and then immediately Recover on world.last, so the number of instances out goes from zero to one and back on every pass. KRPool keeps a stack of idle instances and a list of those handed out, and Recover probably has to find the instance in that list. With one entry in the list, that lookup costs almost nothing. If Recover became slow with many instances out, this benchmark would not show it, and the single ratio passed to RunWithRatios would still look good.

I add a second pair, BM_PoolHeldBatch and BM_SpawnHeldBatch, and leave the timed work of the existing pair alone. Changing the existing loop to hold its batch would lose the one-at-a-time measurement and change what the current ratio means. A benchmark argument would probably change the reported names, and the ratio refers to benchmarks by name. I also avoid names that begin with BM_PoolGetRecover or BM_SpawnDestroy, in case the reporter matches by prefix, which I have not checked.

Take a batch of three as a small example. The present loop runs Get, Recover, Get, Recover, Get, Recover, and the number out peaks at one. The new pool loop runs Get three times, storing each instance in held, and then Recover three times, so the number out peaks at three. Both do three operations before the frame. The new functions therefore pass state.iterations() * kBatch to SetItemsProcessed, and items per second can be compared with the existing pair.

The pool must have enough idle instances before timing starts, otherwise the first iteration would include making copies. Preload(kBatch) guarantees at least that many, and since it only tops up the pool, benchmark reruns do no harm. I call it in BM_SpawnHeldBatch as well, because those idle instances stay under the parent that the copies are spawned under. Without that call, running the spawn side alone through a filter would measure a scene with fewer objects. Registering the new pair after BM_SpawnDestroy means that, in registration order, the existing pair runs before the pool grows. Reading world.last straight after Get is safe because the pool delivers inside the call once its template is present, and the existing loop relies on the same behaviour.

Holding raw pointers is enough here, since an instance that is out stays alive until it is recovered, and the array is filled again on every iteration before it is read. No unit test fits a timing comparison. What should be checked is that both new benchmarks run, that the idle counter of BM_PoolHeldBatch is at least kBatch at the end, and that the second ratio appears beside the first. I set no target for the new ratio, because nothing here says what it should be.

@@ -104,6 +104,7 @@
   const KRResourceLoadCallback keep = world.Keep();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
+      // One at a time: each instance is back before the next Get (BM_PoolHeldBatch holds them).
       world.pool->Get(keep, vorta::lua::Value());
       world.pool->Recover(world.last.GetOrNull());
     }
@@ -130,12 +131,49 @@
 }
 BENCHMARK(BM_SpawnDestroy);
 
+// The same work with the whole batch out at once: kBatch instances are handed out before the
+// first one comes back. Both sides make sure of kBatch idle instances first, so the scene
+// around the timed work is the same.
+void BM_PoolHeldBatch(benchmark::State& state) {
+  World& world = TheWorld();
+  const KRResourceLoadCallback keep = world.Keep();
+  world.pool->Preload(kBatch);
+  vorta::Object* held[kBatch] = {};
+  for (auto _ : state) {
+    for (vorta::Object*& instance : held) {
+      world.pool->Get(keep, vorta::lua::Value());
+      instance = world.last.GetOrNull();
+    }
+    for (vorta::Object* instance : held) world.pool->Recover(instance);
+    world.stepper.Frames(1);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.counters["idle"] = world.pool->Query_PoolItemCount();
+}
+BENCHMARK(BM_PoolHeldBatch);
+
+void BM_SpawnHeldBatch(benchmark::State& state) {
+  World& world = TheWorld();
+  world.pool->Preload(kBatch);
+  vorta::SceneObject* original = world.pool->cache.Get();
+  vorta::SceneObject* parent = &world.pool->Owner();
+  vorta::SceneObject* held[kBatch] = {};
+  for (auto _ : state) {
+    for (vorta::SceneObject*& copy : held) copy = vorta::Spawn(original, parent, true);
+    for (vorta::SceneObject* copy : held) vorta::Destroy(copy);
+    world.stepper.Frames(1);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_SpawnHeldBatch);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int result = bench_support::RunWithRatios(
       argc, argv,
-      {{"BM_PoolGetRecover", "BM_SpawnDestroy", "KRPool Get+Recover vs Spawn+Destroy"}});
+      {{"BM_PoolGetRecover", "BM_SpawnDestroy", "KRPool Get+Recover vs Spawn+Destroy"},
+       {"BM_PoolHeldBatch", "BM_SpawnHeldBatch", "KRPool vs Spawn+Destroy, batch held"}});
   // The loader goes before the statics it unregisters from.
   AssetBundleMonitor::DestroyInst(true);
   AssetBundleLoader::DestroyInst();
